The tests for the page-state widgets follow only the simplest path. The waiting frame sees one error code and then zero, always after it is shown. Nothing checks a second code that follows the first directly, a negative code, a failure after a reset to zero, or a code that arrives before the frame is shown. The crash and network-error pages are checked only with no failed address stored, although the browser view stores one. Please cover these cases, and keep every present check, so that a regression in these states makes a test fail.

The present test of the waiting frame shows the frame, calls `setErrorCode(7)`, checks the failure line, clicks the exit button once, and then calls `setErrorCode(0)` and checks that the line is gone. That is one pass through two states in a fixed order. The contract of `FrameEnteringNARoom` is wider: any non-zero code shows the failure text, the code and the exit link, and 0 hides all three. It does not say that the frame sees only one failure in its life, or that it must already be on screen when the code arrives.

The most interesting gap comes from the frame's own reset. The present checks establish that zero empties both `lblErrorCode` and `lblFailedTip`. The next non-zero code therefore has to fill both labels again. Suppose the failure text were written only once, when the frame is built. Then the sequence 7, 0 would still pass today, because the test ends while the texts are expected to be empty. With the sequence 7, -12, 0, 7, the last check would find an empty `lblFailedTip` where it expects "哎呀......进教室失败, 点击", and it would fail.

The second gap is a code that follows another code directly. The present test has no such step, so a frame that kept the first text until a reset would go unnoticed. I use -12 as the second code, because it covers two things in one step. After 7 and then -12, `lblErrorCode` must read "错误码: -12". A stale label would still read "错误码: 7", and a frame that treated only positive codes as errors would show either nothing or the old line. The contract says non-zero, so the negative value belongs on the failing side.

The third gap is timing. The comment in the present test explains that `isVisible` is false for a child of a hidden parent, which is why the test shows the frame first. The main window may well set a code before it shows the frame, and in that order Qt has to remember the explicit visibility of each child until the parent appears. I check this in both directions. One frame gets 7 and is then shown, so the line must be there. Another gets 7, then 0, and is then shown, so the line must be absent and the texts empty.

These cases need the same five checks for a visible line and the same five for a hidden one. Copying them into two more tests would make it easy for one copy to lose a check, so I move them into two helpers, `ExpectFailureLine` and `ExpectNoFailureLine`, and let the present test call them too. It keeps all ten of those checks with the same expected values. The comment above the helpers says that the frame must already be shown. On a hidden frame the visibility checks in `ExpectNoFailureLine` would pass without proving anything.

`ExpectFailureLine` takes the complete expected text of the code label, not an integer. An integer would force the helper to build the label text by formatting, so the test would repeat the kind of work that it is meant to check. With literals such as "错误码: 7" at the call, the expected text stands plainly in the test. The helper also puts that text into a `SCOPED_TRACE`, because a failure inside it is otherwise reported at a line that several calls share. `ExpectNoFailureLine` needs no trace, since each test calls it only once.

I also check the exit button after the frame has taken several codes. The present test clicks after a single code, so it cannot tell a connection made once from one made on each call of `setErrorCode`. If the frame connected the button again for each failure, the sequence 7, -12, 0, 7 would give three signals for one click. The new test expects exactly one, counted by a spy that exists from before the first code. That also rules out an exit signal that is emitted just because a code arrives.

The reload check has a similar blind spot. Its test is named `ReloadEmitsOncePerClickWithoutAUrl`, and it indeed sets no address. In the program the browser view keeps the failed address in the dynamic property "url" of the crash page, and probably does the same for the network-error page. So the state in which a user really presses the button is the one that has no test. The view needs the address when it handles the reload, so the page must leave the property alone.

I extend `ExpectReloadOncePerClick` with an optional `url` instead of writing a second template. The call without a second argument still sets no property, so the present test means what its name says. After two clicks the helper compares the property with the argument. With "stored-address" that must give "stored-address" back, and without an argument both sides are empty strings. The count of two signals applies in both cases. The value is a plain word, because the test only asks whether the string survives, not whether it can be loaded.

I considered a typed test suite for the two pages. It would name the failing page in the test name, but it would also need a separate way to attach "page crashed" and "ERR_OFFLINE" to the types. The name of the macro that declares such a suite also depends on the GoogleTest version, which I would have to check first. The function template already takes the text as an argument, so one more argument is the smaller step.

All of this stays inside the test code, and the widgets keep their behaviour. The new expectations rest on the documented meaning of zero and non-zero codes and on the texts that the present checks already pin. The one assumption I still want to confirm is that neither page writes to "url" itself, which follows from the view being its owner. The comment at the top of the file describes one error code and a single form of the reload check, so it has to be brought up to date as well.

@@ -1,9 +1,9 @@
 /*
  * Drives the page-state widgets directly, with no browser or main window, and reads the results
- * from their child widgets and signals. The waiting frame is taken through an error code and back
- * to zero, and its animation is examined frame by frame at chosen pixels. The crash and
- * network-error pages share one templated check, since both offer the same label, button and
- * reload signal.
+ * from their child widgets and signals. The waiting frame is taken through several error codes and
+ * back to zero, also before it is shown, and its animation is examined frame by frame at chosen
+ * pixels. The crash and network-error pages share one templated check, with and without a stored
+ * address, since both offer the same label, button and reload signal.
  */
 #include <QImage>
 #include <QLabel>
@@ -20,6 +20,24 @@
 
 namespace {
 
+// Show the frame before calling these: isVisible is false for every child of a hidden parent.
+void ExpectFailureLine(const Ui_FrameEnteringNARoom& ui, const char* code_text) {
+  SCOPED_TRACE(code_text);
+  EXPECT_TRUE(ui.btnExitRoom->isVisible());
+  EXPECT_TRUE(ui.lblFailedTip->isVisible());
+  EXPECT_TRUE(ui.lblErrorCode->isVisible());
+  EXPECT_EQ(ui.lblErrorCode->text(), QString::fromUtf8(code_text));
+  EXPECT_EQ(ui.lblFailedTip->text(), QString::fromUtf8("哎呀......进教室失败, 点击"));
+}
+
+void ExpectNoFailureLine(const Ui_FrameEnteringNARoom& ui) {
+  EXPECT_FALSE(ui.btnExitRoom->isVisible());
+  EXPECT_FALSE(ui.lblFailedTip->isVisible());
+  EXPECT_FALSE(ui.lblErrorCode->isVisible());
+  EXPECT_TRUE(ui.lblErrorCode->text().isEmpty());
+  EXPECT_TRUE(ui.lblFailedTip->text().isEmpty());
+}
+
 TEST(FrameEnteringNARoom, ErrorCodeShowsThenHidesTheFailureLine) {
   FrameEnteringNARoom frame;
   // isVisible is false for a child of a hidden parent, so without this the checks for visible
@@ -31,11 +49,7 @@
   EXPECT_EQ(ui.loading->text(), QString::fromUtf8("加载中......"));
 
   frame.setErrorCode(7);
-  EXPECT_TRUE(ui.btnExitRoom->isVisible());
-  EXPECT_TRUE(ui.lblFailedTip->isVisible());
-  EXPECT_TRUE(ui.lblErrorCode->isVisible());
-  EXPECT_EQ(ui.lblErrorCode->text(), QString::fromUtf8("错误码: 7"));
-  EXPECT_EQ(ui.lblFailedTip->text(), QString::fromUtf8("哎呀......进教室失败, 点击"));
+  ExpectFailureLine(ui, "错误码: 7");
   QSignalSpy exit(&frame, &FrameEnteringNARoom::signal_exitNARoom);
   ui.btnExitRoom->click();
   EXPECT_EQ(exit.count(), 1);
@@ -43,11 +57,37 @@
   // Zero means no error: it hides the line and also clears both texts, so an old code cannot
   // reappear.
   frame.setErrorCode(0);
-  EXPECT_FALSE(ui.btnExitRoom->isVisible());
-  EXPECT_FALSE(ui.lblFailedTip->isVisible());
-  EXPECT_FALSE(ui.lblErrorCode->isVisible());
-  EXPECT_TRUE(ui.lblErrorCode->text().isEmpty());
-  EXPECT_TRUE(ui.lblFailedTip->text().isEmpty());
+  ExpectNoFailureLine(ui);
+}
+
+TEST(FrameEnteringNARoom, ANewErrorCodeReplacesTheOldOne) {
+  FrameEnteringNARoom frame;
+  frame.show();
+  QSignalSpy exit(&frame, &FrameEnteringNARoom::signal_exitNARoom);
+  frame.setErrorCode(7);
+  // No zero comes in between, so the second code must overwrite the first.
+  frame.setErrorCode(-12);
+  ExpectFailureLine(frame.form(), "错误码: -12");
+  // Zero empties both texts, so the next failure must fill them again.
+  frame.setErrorCode(0);
+  frame.setErrorCode(7);
+  ExpectFailureLine(frame.form(), "错误码: 7");
+  // However many codes came before, one click asks to leave the room once.
+  frame.form().btnExitRoom->click();
+  EXPECT_EQ(exit.count(), 1);
+}
+
+TEST(FrameEnteringNARoom, ErrorCodesCountBeforeTheFrameIsShown) {
+  FrameEnteringNARoom failed;
+  failed.setErrorCode(7);
+  failed.show();
+  ExpectFailureLine(failed.form(), "错误码: 7");
+
+  FrameEnteringNARoom recovered;
+  recovered.setErrorCode(7);
+  recovered.setErrorCode(0);
+  recovered.show();
+  ExpectNoFailureLine(recovered.form());
 }
 
 TEST(FrameEnteringNARoom, TheWaitingAnimationPlaysTwelveFramesOfTheDotRing) {
@@ -79,8 +119,10 @@
 // The page type is a template parameter, so findChild needs the template keyword to be parsed as a
 // template call.
 template <typename Page>
-void ExpectReloadOncePerClick(const char* tips) {
+void ExpectReloadOncePerClick(const char* tips, const QString& url = QString()) {
   Page page;
+  // The browser view keeps the failed address in this property.
+  if (!url.isEmpty()) page.setProperty("url", url);
   EXPECT_EQ(page.template findChild<QLabel*>(QStringLiteral("label_tips"))->text(),
             QString::fromLatin1(tips));
   QSignalSpy reload(&page, &Page::signal_reloadUrl);
@@ -91,6 +133,8 @@
   button->click();
   button->click();
   EXPECT_EQ(reload.count(), 2);
+  // The view still needs the address when it handles the signal, so the page must not touch it.
+  EXPECT_EQ(page.property("url").toString(), url);
 }
 
 TEST(PageStateWidgets, ReloadEmitsOncePerClickWithoutAUrl) {
@@ -98,4 +142,10 @@
   ExpectReloadOncePerClick<NetworkErrorWidget>("ERR_OFFLINE");
 }
 
+TEST(PageStateWidgets, ReloadKeepsTheStoredUrl) {
+  const QString url = QStringLiteral("stored-address");
+  ExpectReloadOncePerClick<ClassroomCrashWidget>("page crashed", url);
+  ExpectReloadOncePerClick<NetworkErrorWidget>("ERR_OFFLINE", url);
+}
+
 }  // namespace
